The tests of the range and trim commands prove the exclusion between the commands on a few hand-picked pairs. The checks after a range command look at the range items and skip the two trim items, so a trim item left checked would go unnoticed. Please have the tests cover switching from every range to every other, ending a range by running it again, each trim against every range, and either trim while a trim is on, with all eight items checked after each step. The tests should also not depend on a range layer name left by an earlier test.

The commands under test are modal. Arming one is supposed to end another, and the menu shows the operator which one is armed. That makes them a small state machine over eight items, six ranges and two trims, and the defects worth catching are in the transitions between them. So I start by asking which transitions the present checks visit, and how much of the resulting state they look at.

The first weakness is in the test that runs each range. Its inner loop goes over `kRanges` only, so it verifies that one of six items is checked and says nothing about `ID_TRIM_SINGLE_PATH` and `ID_TRIM_BLOCK_PATH`. A range command is supposed to end the trim, so the two trim items are the ones most likely to show a stale check mark. The loop asks for six answers where the menu has eight.

The second weakness is the choice of pairs. The switch-off check ends with `Update(ID_ADD_T2_CLEAR_RANGE)`, one item, and with the layer flags `{0, 1, 0, 0, 0, 0}`, which belong to T2MIL. The end of the trim test arms `ID_ADD_T3_CLEAR_RANGE` while the block trim is on, then reads `m_TrimMode` and `m_RangeMode` but no menu item. These are sound examples, but a wrong id or layer name in another command's registration would not show there.

A concrete case shows the gap in the inner loop. Suppose the update handler of the block trim still answers 1 after `ID_ADD_T1_ISO_RANGE` has run. Under the present loop the six range items give 0, 0, 0, 1, 0, 0, every comparison holds and the test passes. With all eight items asked, the expected checks are 0, 0, 0, 1, 0, 0, 0, 0, and the last one fails with the id of the block trim in the message.

For that I want one helper in the fixture, `ExpectOnlyChecked`, which asks all eight items and expects each to be enabled and only the named one to be checked. No command has the id 0 among these items, so 0 can stand for the state in which nothing is armed. The helper belongs to the edit stage, because it expects the items to be enabled, and the comment on it should say so.

The eight ids already exist as a local array in the test of the enable state. Writing them out again for the helper would leave two lists to keep in step, so I move that array to the file's unnamed namespace as `kItems` and let both places read it. The enable test keeps its loop over stages 0 to 5 and its expectation that an item is enabled exactly when the stage is 1. A short `kTrims` beside it names the two trims for the new loops.

I consider deriving the expected state from a little model of the commands, with a function that computes the next state and a loop over long sequences. I decide against it. Such a model would repeat the program's logic inside the test, and a failure deep in a sequence is hard to read. Nested loops over pairs reach each transition directly, and `SCOPED_TRACE` names the pair that failed.

For the ranges, the loop visits every ordered pair of different entries in `kRanges`, which is 30 pairs. It arms the first, runs the second, and expects `m_RangeMode` to be 1, the layer name of the second, only the second's layer shown and only the second's item checked. Then it runs the second again and expects the mode to be 0, the name to be empty and no item checked, while the layer flags stay as they were. Ending each pair switched off also means the next pair arms its first range from a clean state.

Take T1ISO followed by T4ISO. After the second command the name must be "T4ISO" and the flags `{0, 0, 0, 0, 0, 1}`. After T4ISO runs once more the name is empty and the flags are still `{0, 0, 0, 0, 0, 1}`. The present lines state that persistence for T2MIL alone, under the comment that the layers stay as the range left them. Because several checks need the flags for one index, I replace the local `want` array by a helper, `OnlyShown`, which builds the same array from the index.

Between trims and ranges there are twelve combinations. Each one arms the range, runs the trim, and then runs the same range again, so both directions of the exclusion are seen. After the trim I also check `m_TrimBlockMode`, since a trim armed with the wrong block flag would cut differently from what the operator chose. After the range comes back, `m_TrimMode` must be 0 and `g_RangeLayerName` must hold the range's layer again.

The trims have a rule of their own that the ranges lack. A different range retargets, but the two trims share one mode, so running either one while a trim is on ends it instead of switching to the other. Four combinations cover this: each trim followed by itself and by the other. I expect the mode to be 0 and no item checked afterwards. I leave the block flag alone at that point, because its value has no clear meaning while the trim is off.

One more dependency needs care. `g_RangeLayerName` is a global that belongs to the layer dialog's state, whereas the fixture makes a new view for every test. A test that ends with a range armed therefore probably leaves its name behind for the next one, whose new view has no range armed. If the toggle compares names, the result of a first run could then depend on test order. Clearing the name in `SetUp` gives each test the same starting point. A test run on its own should already start with an empty name, so this should suit the existing tests as well.

The existing checks should keep their strength. In the per-range test the check on `g_ShowLayerCopper` stays, and the six comparisons of the inner loop are contained in the eight of the helper. In the switch-off check the single T2MIL item becomes all eight items expecting 0. The only difference for someone reading a failure is that the helper prints the numeric id where the loop printed the layer name, while the trace still names the armed range.

Some of these expectations generalise from one command to its siblings, so I look at what supports them. The per-range test already treats all six ranges alike when arming them, and the toggle and the shared trim mode are stated as rules of the commands. I also assume that switching a mode off leaves the document in the edit stage, because the helper expects the items to remain enabled. That is probably so, since a toggle has no reason to change the stage. If a sibling command did differ, that is exactly the inconsistency these loops should bring to light.

@@ -25,12 +25,23 @@
     {ID_ADD_T2_ISO_RANGE, "T2ISO"},   {ID_ADD_T4_ISO_RANGE, "T4ISO"},
 };
 
+// The two trims, which share one mode.
+const unsigned kTrims[] = {ID_TRIM_SINGLE_PATH, ID_TRIM_BLOCK_PATH};
+
+// The items of all ranges and trims: at most one of them is checked at a time.
+const unsigned kItems[] = {ID_ADD_T1_CLEAR_RANGE, ID_ADD_T2_CLEAR_RANGE, ID_ADD_T3_CLEAR_RANGE,
+                           ID_ADD_T1_ISO_RANGE,   ID_ADD_T2_ISO_RANGE,   ID_ADD_T4_ISO_RANGE,
+                           ID_TRIM_SINGLE_PATH,   ID_TRIM_BLOCK_PATH};
+
 class RangeCommands : public ViewTest {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
         BuildBoard();
+        // The layer name is global and outlives the view that armed the range, so it is cleared
+        // here and no test starts with the name another one left.
+        g_RangeLayerName.clear();
         // Starting outside stage 1 lets each test see a range or trim command switch the document
         // into the edit stage.
         doc->m_WorkStage = 2;
@@ -50,6 +61,23 @@
     {
         return {g_ShowLayerT1Mil, g_ShowLayerT2Mil, g_ShowLayerT3Mil,
                 g_ShowLayerT1Iso, g_ShowLayerT2Iso, g_ShowLayerT4Iso};
+    }
+    // What Shown() gives when only the layer of kRanges[index] is shown.
+    static std::array<int, 6> OnlyShown(std::size_t index)
+    {
+        std::array<int, 6> flags{};
+        flags[index] = 1;
+        return flags;
+    }
+    // For the edit stage: every range and trim item is enabled, and only the item `checked` is
+    // checked; 0 is none of the items and expects them all unchecked.
+    void ExpectOnlyChecked(unsigned checked)
+    {
+        for (unsigned id : kItems) {
+            const CCmdUI ui = Update(id);
+            EXPECT_TRUE(ui.m_Enabled) << id;
+            EXPECT_EQ(ui.m_Check, id == checked ? 1 : 0) << id;
+        }
     }
 };
 
@@ -74,16 +102,10 @@
         EXPECT_EQ(g_RangeLayerName, kRanges[i].layer);
         // For i = 3 (T1ISO) this expects {0, 0, 0, 1, 0, 0}: only the armed command's tool layer
         // stays shown.
-        std::array<int, 6> want{};
-        want[i] = 1;
-        EXPECT_EQ(Shown(), want);
+        EXPECT_EQ(Shown(), OnlyShown(i));
         EXPECT_EQ(g_ShowLayerCopper, 1);   // only the six tool layers change
-        // Every range item is enabled in stage 1, and only the item just run is checked.
-        for (std::size_t j = 0; j < std::size(kRanges); ++j) {
-            const CCmdUI ui = Update(kRanges[j].id);
-            EXPECT_TRUE(ui.m_Enabled) << kRanges[j].layer;
-            EXPECT_EQ(ui.m_Check, i == j ? 1 : 0) << kRanges[j].layer;
-        }
+        // The trim was on before the command, so its two items must be unchecked as well.
+        ExpectOnlyChecked(kRanges[i].id);
     }
 }
 
@@ -105,9 +127,33 @@
     Run(ID_ADD_T2_CLEAR_RANGE);
     EXPECT_EQ(view->m_RangeMode, 0);
     EXPECT_EQ(g_RangeLayerName, "");
-    EXPECT_EQ(Update(ID_ADD_T2_CLEAR_RANGE).m_Check, 0);
+    ExpectOnlyChecked(0);
     // The layers stay as the range left them.
     EXPECT_EQ(Shown(), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(RangeCommands, EveryRangeRetargetsToEveryOtherAndEndsWhenRunAgain)
+{
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        for (std::size_t j = 0; j < std::size(kRanges); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(std::string(kRanges[i].layer) + " to " + kRanges[j].layer);
+            Run(kRanges[i].id);
+            Run(kRanges[j].id);
+            EXPECT_EQ(view->m_RangeMode, 1);
+            EXPECT_EQ(g_RangeLayerName, kRanges[j].layer);
+            EXPECT_EQ(Shown(), OnlyShown(j));
+            ExpectOnlyChecked(kRanges[j].id);
+
+            // Switched off, the range leaves its layer shown; the next pair starts unarmed.
+            Run(kRanges[j].id);
+            EXPECT_EQ(view->m_RangeMode, 0);
+            EXPECT_EQ(g_RangeLayerName, "");
+            EXPECT_EQ(Shown(), OnlyShown(j));
+            ExpectOnlyChecked(0);
+        }
+    }
 }
 
 TEST_F(RangeCommands, TheTwoTrimsShareOneModeThatExcludesTheRange)
@@ -145,18 +191,54 @@
     Run(ID_ADD_T3_CLEAR_RANGE);
     EXPECT_EQ(view->m_TrimMode, 0);
     EXPECT_EQ(view->m_RangeMode, 1);
+    ExpectOnlyChecked(ID_ADD_T3_CLEAR_RANGE);
+}
+
+TEST_F(RangeCommands, EachTrimEndsEveryRangeAndEveryRangeEndsEachTrim)
+{
+    for (unsigned trim : kTrims) {
+        for (const CRangeItem& range : kRanges) {
+            SCOPED_TRACE(std::string(range.layer) + " and trim " + std::to_string(trim));
+            Run(range.id);
+            Run(trim);
+            EXPECT_EQ(view->m_RangeMode, 0);
+            EXPECT_EQ(g_RangeLayerName, "");
+            EXPECT_EQ(view->m_TrimMode, 1);
+            EXPECT_EQ(view->m_TrimBlockMode, trim == ID_TRIM_BLOCK_PATH ? 1 : 0);
+            ExpectOnlyChecked(trim);
+
+            Run(range.id);
+            EXPECT_EQ(view->m_TrimMode, 0);
+            EXPECT_EQ(view->m_RangeMode, 1);
+            EXPECT_EQ(g_RangeLayerName, range.layer);
+            ExpectOnlyChecked(range.id);
+        }
+    }
+}
+
+TEST_F(RangeCommands, EitherTrimEndsTheTrimThatIsOn)
+{
+    // Unlike another range, the other trim does not retarget: it ends the mode they share.
+    for (unsigned armed : kTrims) {
+        for (unsigned second : kTrims) {
+            SCOPED_TRACE(std::to_string(armed) + " then " + std::to_string(second));
+            Run(armed);
+            EXPECT_EQ(view->m_TrimMode, 1);
+            ExpectOnlyChecked(armed);
+            Run(second);
+            EXPECT_EQ(view->m_TrimMode, 0);
+            ExpectOnlyChecked(0);
+        }
+    }
 }
 
 TEST_F(RangeCommands, TheItemsAreEnabledOnlyInTheEditStage)
 {
-    const unsigned items[] = {ID_ADD_T1_CLEAR_RANGE, ID_ADD_T2_CLEAR_RANGE, ID_ADD_T3_CLEAR_RANGE,
-                              ID_ADD_T1_ISO_RANGE,   ID_ADD_T2_ISO_RANGE,   ID_ADD_T4_ISO_RANGE,
-                              ID_TRIM_SINGLE_PATH,   ID_TRIM_BLOCK_PATH};
     // Stages 0 to 5 are covered, and every listed item should be enabled in stage 1 and in no
     // other.
     for (int stage = 0; stage <= 5; ++stage) {
         doc->m_WorkStage = std::uint8_t(stage);
-        for (unsigned id : items)
+        for (unsigned id : kItems)
             EXPECT_EQ(Update(id).m_Enabled, stage == 1) << id << " stage " << stage;
     }
 }
